The format tests compare a compact printed notation, but that notation does not show where a style ends. A run in the text's own style prints its text bare, so after a styled run it reads as a continuation of it. A height that leaked out of its brace group, or an underline that was not toggled off, would still match the expected string. The notation should show the return to the text's own style inside a paragraph. The existing expectations should state it, and further cases should cover styles ending at a group's brace, by a code or by a toggle.

The notation prints only the style fields that differ from their neutral values, with the height compared to the text's own height of 2. That keeps the expected strings short, but it means a run in the text's own style has no prefix. At the start of a paragraph this is harmless, because nothing comes before the run. After a styled run it is a problem, because describe simply appends whatever describe_run returns, and the bare text joins the styled text before it.

The row "height ends with its group" shows the effect. Its raw text is {\H4;grand} petit, and the expected string today is "[h4]grand petit". If the parser restores the height, there are two runs, "[h4]grand" and " petit", and they print as exactly that string. If the parser forgot to restore it, there would be one run of height 4 containing "grand petit", and it would print as the same string. The row passes either way, so it does not check what its name promises.

The same weakness affects the other rows where a style ends. In "nested groups" the final c could still be underlined, in "colour index" the word calque could still be red, and in "shape font" the t could still use simplex.shx. In "underline overline strike" the spaces after \l and \o could belong to either side. In the single-line tests, "underline toggled" expects "[L]Sous-titre", which would also match if the second %%u were dropped without any effect.

The parser itself probably behaves correctly here, since the comments beside these rows describe the intended result: the height returns to 2 at the inner brace, and \C256 leaves no colour index. The fault is in the test's own printing, so that is where I fix it. I have to derive the sharper expectations from those comments and from the declared contract of the parser, in which the codes %%u, %%o and %%k toggle.

I make describe print "[]" before a run that is in the text's own style when the run before it in the same paragraph was not. An empty pair of brackets fits the existing notation, because it reads as a style with no differing fields. With it, the correct parse of {\H4;grand} petit prints as "[h4]grand[] petit", while a leaked height would still print as "[h4]grand petit" and fail the comparison.

One alternative is to print "[]" before every run without style fields. That would put brackets in front of plain texts such as "Mur" and around an unstyled stack between two pieces of plain text, which adds noise to many expectations without adding information. Another is to print a separator between all runs, but that would also change every row where one styled run follows another, and those rows already show the change by their own prefix. Marking only the return to the text's own style changes just the strings that are ambiguous.

To decide whether a run is styled, I compare its whole MTextStyle with a default one whose height is set to the height given to describe. MTextStyle has a defaulted equality operator, so the comparison covers each field of the struct. I prefer this to checking whether describe_run printed a bracket, because the comparison does not depend on which fields the notation chooses to print. If any field still differs after a group closes, the "[]" is missing and the expected string does not match.

The flag that remembers a styled run has to start afresh for each paragraph. The first run of a paragraph then prints as it does now: with its prefix if it has a style, and bare if it does not. There is no ambiguity at that point, because the " | " separator already divides it from the previous text. Two neighbouring runs that are both in the text's own style also stay without a mark, and the size checks in one_style_is_one_run cover an unwanted split of plain text.

Heights deserve a closer look, because the comparison is exact. In a\H4;b\H0.5x;c the height goes from 2 to 4 and then to 4 × 0.5, which is exactly 2 in floating point. The last run therefore equals the text's own style, and the result is "a[h4]b[]c". I add this row because the style ends there by a code and not by a brace, which the rows about groups do not exercise. A factor such as 0.7 cannot serve for that purpose as safely, so I use it only inside a group, where the closing brace restores the earlier height.

The other new rows let a group end the width, oblique angle and tracking together, a true colour, a font with bold and italic, and a reduced height that applies to a stack. For single-line texts, one row toggles %%o and %%k off again. Another row has underline and overline start together and end one after the other, so %%u%%oa%%ob%%uc gives "[L,O]a[L]b[]c". That row pins down that each toggle affects its own field and leaves the other alone.

Because so many expectations rest on the notation, I also want a test of the notation itself. It builds one paragraph in which an underlined run is followed by a run in the text's own style, and another in which a single underlined run holds the same text. They must print as "[L]Sous[]-titre" and "[L]Sous-titre", whereas today both print as the second string. Printing the second paragraph together with a plain one after it also checks that the flag does not carry over from one paragraph to the next.

Finally, I add a check that does not use the notation at all. It parses a group with a height and an underline in the middle of a sentence, expects three runs, and requires the style of the third to equal the style of the first. If the printing ever loses this distinction again, that check still catches a style leaking out of its group. The comment at the top of the file describes the notation, so it has to mention the new mark as well.

@@ -2,9 +2,10 @@
  * Checks how inline formatting codes of multi-line and single-line texts become runs and
  * paragraphs by printing the parse in a compact notation and comparing strings. describe_run
  * prints only style fields that differ from their neutral values, with height compared to the
- * text's own height, always 2 here, and prints a stack as <top kind bottom>. describe prefixes
- * each paragraph with its settings and joins paragraphs with " | ", so one expected string covers
- * the run texts, their styles and the paragraph breaks.
+ * text's own height, always 2 here, and prints a stack as <top kind bottom>. describe puts "[]"
+ * before a run that returns to the text's own style after a styled one, prefixes each paragraph
+ * with its settings and joins paragraphs with " | ", so one expected string covers the run texts,
+ * their styles, where the styles end and the paragraph breaks.
  */
 #include "dxf/mtext_format.h"
 
@@ -46,9 +47,13 @@
     return style + qs(run.text);
 }
 
-// Paragraphs joined by " | ", each with its settings as "(i..,l..,q..,N)" when it has some.
+// Paragraphs joined by " | ", each with its settings as "(i..,l..,q..,N)" when it has some. A run
+// in the text's own style that follows a styled one is marked "[]": without the mark its text
+// would read as part of the styled run.
 QString describe(const std::vector<MTextParagraph>& paragraphs, double height)
 {
+    MTextStyle own;
+    own.height = height;
     QStringList out;
     for (const MTextParagraph& p : paragraphs) {
         QStringList settings;
@@ -58,7 +63,14 @@
         if (p.alignment) settings << "q" + QString::number(*p.alignment);
         if (p.column_break) settings << "N";
         QString text = settings.isEmpty() ? QString() : "(" + settings.join(',') + ")";
-        for (const MTextRun& run : p.runs) text += describe_run(run, height);
+        bool after_styled = false;
+        for (const MTextRun& run : p.runs) {
+            // The whole style is compared, so a field that describe_run leaves out counts too.
+            const bool styled = run.style != own;
+            if (after_styled && !styled) text += "[]";
+            text += describe_run(run, height);
+            after_styled = styled;
+        }
         out << text;
     }
     return out.join(" | ");
@@ -80,15 +92,20 @@
         QTest::newRow("absolute height") << "a\\H5;b" << "a[h5]b";
         // Relative heights multiply the current height: 2 × 0.5 = 1, then 1 × 3 = 3.
         QTest::newRow("relative height") << "a\\H0.5x;b\\H3x;c" << "a[h1]b[h3]c";
-        QTest::newRow("height ends with its group") << "{\\H4;grand} petit" << "[h4]grand petit";
+        // 4 × 0.5 = 2, the text's own height again.
+        QTest::newRow("height back to the text's own") << "a\\H4;b\\H0.5x;c" << "a[h4]b[]c";
+        QTest::newRow("height ends with its group") << "{\\H4;grand} petit" << "[h4]grand[] petit";
         // The inner group gives 2 × 2 = 4 with underline; when it closes the height returns to 2
         // but the underline stays until the outer brace.
-        QTest::newRow("nested groups") << "{\\L{\\H2x;a}b}c" << "[h4,L]a[L]bc";
+        QTest::newRow("nested groups") << "{\\L{\\H2x;a}b}c" << "[h4,L]a[L]b[]c";
         QTest::newRow("width oblique tracking") << "\\W0.8;\\Q15;\\T1.2;x" << "[w0.8,q15,t1.2]x";
+        QTest::newRow("letter factors end with their group") << "{\\W0.8;\\Q15;\\T1.2;x}y"
+                                                             << "[w0.8,q15,t1.2]x[]y";
         // 2 × 0.5 = 1, back to the neutral width, so nothing is printed.
         QTest::newRow("relative width") << "\\W2;\\W0.5x;x" << "x";
         // \C256 leaves no colour index on "calque".
-        QTest::newRow("colour index") << "\\C1;rouge \\C256;calque" << "[c1]rouge calque";
+        QTest::newRow("colour index") << "\\C1;rouge \\C256;calque" << "[c1]rouge []calque";
+        QTest::newRow("true colour ends with its group") << "{\\c255;r}n" << "[#ff0000]r[]n";
         // The value 255 has its low byte set and prints as red, #ff0000; 16711680 has only its top
         // byte set and prints as #0000ff.
         QTest::newRow("true colour, red first in the low byte") << "\\c255;r\\c16711680;b" << "[#ff0000]r[#0000ff]b";
@@ -97,8 +114,11 @@
         // b1 and i1 set bold and italic; the second font gives b0 and no i, and both end up off.
         QTest::newRow("font with weight and slant") << "\\fArial|b1|i1|c0|p34;G\\fTimes|b0;n"
                                                     << "[fArial+b+i]G[fTimes]n";
-        QTest::newRow("shape font") << "{\\Fsimplex.shx;s}t" << "[fsimplex.shx]st";
-        QTest::newRow("underline overline strike") << "\\Ls\\l \\Oo\\o \\Kk\\k" << "[L]s [O]o [K]k";
+        QTest::newRow("font ends with its group") << "{\\fArial|b1|i1;G}n" << "[fArial+b+i]G[]n";
+        QTest::newRow("shape font") << "{\\Fsimplex.shx;s}t" << "[fsimplex.shx]s[]t";
+        // The spaces between the letters are in the text's own style.
+        QTest::newRow("underline overline strike") << "\\Ls\\l \\Oo\\o \\Kk\\k" << "[L]s[] [O]o[] [K]k";
+        QTest::newRow("stack ends with its group") << "{\\H0.7x;\\S1/2;}mm" << "[h1.4]<1/2>[]mm";
         QTest::newRow("paragraphs") << "un\\Pdeux^Jtrois" << "un | deux | trois";
         // \X breaks the line like \P.
         QTest::newRow("dimension's second line") << "120\\X2x" << "120 | 2x";
@@ -143,7 +163,10 @@
         QTest::addColumn<QString>("runs");
         QTest::newRow("plain") << "Cote" << "Cote";
         QTest::newRow("symbols") << "%%c20 45%%d %%p0.1 100%%%" << "⌀20 45° ±0.1 100%";
-        QTest::newRow("underline toggled") << "%%uSous%%u-titre" << "[L]Sous-titre";
+        QTest::newRow("underline toggled") << "%%uSous%%u-titre" << "[L]Sous[]-titre";
+        QTest::newRow("overline and strike toggled") << "%%oa%%ob%%kc%%kd" << "[O]a[]b[K]c[]d";
+        // Each toggle ends its own line and leaves the other.
+        QTest::newRow("lines ending one by one") << "%%u%%oa%%ob%%uc" << "[L,O]a[L]b[]c";
         // %%o and %%k are never toggled off, so they last to the end of the text.
         QTest::newRow("overline and strike to the end") << "a%%ob%%kc" << "a[O]b[O,K]c";
         // %% with three digits is a character code: %%065 is "A" and %%049 is "1", and the final
@@ -161,6 +184,36 @@
         QCOMPARE(describe({line}, 2.0), runs);
     }
 
+    // The notation tells a style that ended from one that runs on; the expected strings of runs()
+    // and text_runs() rest on it.
+    void notation_shows_where_a_style_ends()
+    {
+        MTextStyle own;
+        own.height = 2;
+        MTextStyle underlined = own;
+        underlined.underline = true;
+        MTextParagraph ended;
+        ended.runs.push_back(MTextRun{"Sous", underlined, std::nullopt});
+        ended.runs.push_back(MTextRun{"-titre", own, std::nullopt});
+        MTextParagraph kept;
+        kept.runs.push_back(MTextRun{"Sous-titre", underlined, std::nullopt});
+        MTextParagraph plain;
+        plain.runs.push_back(MTextRun{"Mur", own, std::nullopt});
+        QCOMPARE(describe({ended}, 2.0), QString("[L]Sous[]-titre"));
+        // A paragraph's first run needs no mark, whatever the paragraph before it ended with.
+        QCOMPARE(describe({kept, plain}, 2.0), QString("[L]Sous-titre | Mur"));
+    }
+
+    // The text after a group has the style from before it, checked on the runs themselves.
+    void group_end_restores_the_style()
+    {
+        const auto paragraphs = mtext_paragraphs("Mur {\\H4;\\Lporteur} en briques", 2.0);
+        QCOMPARE(paragraphs.size(), std::size_t(1));
+        QCOMPARE(paragraphs[0].runs.size(), std::size_t(3));
+        QCOMPARE(qs(paragraphs[0].runs[2].text), QString(" en briques"));
+        QVERIFY(paragraphs[0].runs[2].style == paragraphs[0].runs[0].style);
+    }
+
     // A run of one style stays one: wrapping and painting then measure whole words.
     void one_style_is_one_run()
     {
